DecoderProcessController spells out the same polling loop twice: once in waitForEnd(), once for the bounded waits of stop(). stop() in turn writes its sequence of lock, signal and bounded wait twice, for terminate and for kill. A correction to the deadline check, the order of the looks or the locking therefore has to be made in two places that can drift apart. Please have each of these rules written in one place. Callers must notice no difference: same End values, same waiting times, same escalation, and no lock held across a wait.

waitForEnd() and hasEndedWithin() contain the same loop. Each computes a deadline from m_clock.now(), repeats while isRunning() is true, compares the clock with the deadline using >=, and sleeps in m_clock.wait() with the descriptor from m_end. They differ in three respects: waitForEnd() also looks at the stop token, it takes its interval from patience while hasEndedWithin() uses kPollInterval, and it calls stop() when it gives up. The first difference is one extra condition, the second is a parameter, and the third is something to do after the loop.

stop() repeats itself in a similar way. It takes m_lock, sends a signal, releases the lock and waits for a bounded time, and then does all of that again with kill() and kKillWait. The rule that the lock must not be held across a wait is explained at the first block only, and the second block has to follow it without saying so. None of this is a bug today. The cost is that a change to either rule needs two matching changes, and nothing fails at once if one is forgotten.

For the loop I want a function in the anonymous namespace, watch(), that only observes. It returns a DecoderProcessController::End: Ended when the child is gone, Stopped when a stop request is seen, TimedOut when the deadline is reached. End and Patience are public types that already describe exactly this input and this result, so no new vocabulary is needed. watch() must not call stop() itself, because stop() waits through hasEndedWithin(), which is going to use watch() as well.

That is also why stop() cannot simply use waitForEnd() for its bounded waits: waitForEnd() calls stop() when the time is over, so the two would recurse. A private member function would be the other obvious home for the loop, but it needs a declaration in the class, and the class has no reason to change for this. A template that takes the running check as a callable works from the source file alone. Both callers pass a small lambda around isRunning(), so each look still takes the lock for that one call.

The order of the looks has to survive exactly. Today isRunning() comes first, then stop_requested(), and the clock is read only if no stop is requested, because of the short-circuit in isStopped || m_clock.now() >= deadline. watch() keeps that order with two separate returns. It matters because WorkerClock is a pair of std::function members that tests can replace, so an additional call to now() could be observed. hasEndedWithin() passes a default-constructed std::stop_token, which never reports a request, so its loop reduces to the two checks it has now.

One case stays in waitForEnd() and outside the loop. When the child has ended by itself, the function looks at the stop token once more and reports Stopped if a request has come in the meantime. That is a decision about what the caller should be told, and the bounded waits of stop() have no use for it. So waitForEnd() handles a result other than Ended by calling stop() and returning that result, and otherwise makes the final check as before. A request that arrives while stop() runs after a timeout still leaves the answer at TimedOut, because the result is fixed before stop() is called.

Take a timeout of 1 s, an interval of 0.1 s and a test clock that starts at 0 and advances by what it is asked to wait. If the child never ends by itself and no stop is requested, the present loop waits ten times, finds 1 s >= 1 s, calls stop() and returns TimedOut; watch() waits the same ten times, returns TimedOut, and waitForEnd() then calls stop(). If a stop request comes at 0.35 s, both versions see it at the look at 0.4 s, call stop() and return Stopped.

In stop() I loop over two pairs, each a ChildProcess member function and the limit that follows it: terminate with kPoliteWait, then kill with kKillWait. The body takes the lock, returns if the child is no longer running, sends the signal, releases the lock and waits. Two entries hardly justify a named type, so std::pair with a structured binding is enough, and I include <utility> for it; the constructor's std::move belongs to that header too.

The shared body adds one look at the child directly before kill(), which the second block does not make today. It is harmless. If the child ends between the polite wait and that look, isRunning() reaps it and kills what is left of its group, as ChildProcess documents, so skipping kill() leaves nothing behind. If it is still running, the signal goes out under the same lock as the look. After the second wait stop() returns whether or not the child has gone, as it does now, and I keep a remark saying so.

Tests with a replaced WorkerClock are the right way to pin this down. They should check that a child ignoring terminate is killed only after the polite limit, that stop() on an ended child returns without waiting, and that waitForEnd() gives each End value, including Stopped when the request coincides with the child's end. The file comment also needs a small correction, so that it names the function that now does the sleeping.

@@ -1,10 +1,12 @@
 /*
  * Wraps a ChildProcess behind a mutex and adds waits that end at a deadline, at a stop request or
- * when the child ends. Each wait sleeps on the clock with the child's pid descriptor, so where the
+ * when the child ends. watch() runs each wait, asleep on the clock with the child's pid descriptor, so where the
  * system has one, the child's end wakes it at once; otherwise the end is seen at the next look.
  * stop() goes from terminate to kill, each followed by a bounded wait.
  */
 #include "platform/process/DecoderProcessController.h"
+
+#include <utility>
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -27,6 +29,25 @@
 #endif
 }
 
+// Looks at the child until it has ended, a stop is requested or the time is over, in this order at each look. Only tells
+// which it was; what follows from it is up to the caller.
+template <typename IsRunning>
+DecoderProcessController::End watch(IsRunning isRunning, const Descriptor& childEnd, const WorkerClock& clock,
+                                    const DecoderProcessController::Patience& patience,
+                                    const std::stop_token& stopToken)
+{
+    using End = DecoderProcessController::End;
+    const async::Duration deadline = clock.now() + patience.timeout;
+    while (isRunning()) {
+        if (stopToken.stop_requested())
+            return End::Stopped;
+        if (clock.now() >= deadline)
+            return End::TimedOut;
+        clock.wait(patience.interval, childEnd.get());
+    }
+    return End::Ended;
+}
+
 } // namespace
 
 DecoderProcessController::DecoderProcessController(const ChildProcess::Launch& launch, WorkerClock clock)
@@ -45,14 +66,10 @@
 DecoderProcessController::End DecoderProcessController::waitForEnd(const Patience& patience,
                                                                    const std::stop_token& stopToken)
 {
-    const async::Duration deadline = m_clock.now() + patience.timeout;
-    while (isRunning()) {
-        const bool isStopped = stopToken.stop_requested();
-        if (isStopped || m_clock.now() >= deadline) {
-            stop();
-            return isStopped ? End::Stopped : End::TimedOut;
-        }
-        m_clock.wait(patience.interval, m_end.get());
+    const End end = watch([this] { return isRunning(); }, m_end, m_clock, patience, stopToken);
+    if (end != End::Ended) {
+        stop();
+        return end;
     }
     // A stop request that comes just as the child ends still counts as Stopped, so the caller
     // treats the wait as cancelled.
@@ -61,21 +78,20 @@
 
 void DecoderProcessController::stop()
 {
-    {
-        // The lock is held for each single call only, never across a wait, so isRunning() on other
-        // threads is not blocked during the up to 0.75 s of stopping.
-        const std::lock_guard guard(m_lock);
-        if (!m_process.isRunning())
+    for (const auto& [signal, limit] :
+         {std::pair(&ChildProcess::terminate, kPoliteWait), std::pair(&ChildProcess::kill, kKillWait)}) {
+        {
+            // The lock is held for one look and one signal only, never across a wait, so isRunning() on
+            // other threads is not blocked during the up to 0.75 s of stopping.
+            const std::lock_guard guard(m_lock);
+            if (!m_process.isRunning())
+                return;
+            (m_process.*signal)();
+        }
+        if (hasEndedWithin(limit))
             return;
-        m_process.terminate();
     }
-    if (hasEndedWithin(kPoliteWait))
-        return;
-    {
-        const std::lock_guard guard(m_lock);
-        m_process.kill();
-    }
-    hasEndedWithin(kKillWait); // the caller gives up on it either way
+    // Still running after the kill: the caller gives up on it either way.
 }
 
 std::optional<int> DecoderProcessController::exitStatus()
@@ -86,11 +102,6 @@
 
 bool DecoderProcessController::hasEndedWithin(async::Duration limit)
 {
-    const async::Duration deadline = m_clock.now() + limit;
-    while (isRunning()) {
-        if (m_clock.now() >= deadline)
-            return false;
-        m_clock.wait(kPollInterval, m_end.get());
-    }
-    return true;
+    const Patience patience{limit, kPollInterval};
+    return watch([this] { return isRunning(); }, m_end, m_clock, patience, std::stop_token()) == End::Ended;
 }
